The damaged-image tests leave several kinds of file untried. A photo or page may carry a small preview image with an end of its own, and a file cut right after that preview must still count as cut short. It is also unchecked that a cut file decoded at a reduced size is reported as cut, that the lost part of a cut PNG page comes out white, and that empty, missing or barely begun files are called unreadable. Please cover these cases, so that a damaged page cannot pass for a whole one in silence.

The weak spot I start from is the truncation table. Its JPEG rows near the end try bytes after the end marker, a whole progressive file and a progressive file cut at two thirds. In these files the only end marker is the file's own. A check that simply looked for the end marker anywhere in the bytes would give the expected answer for each of them, although it would be wrong for many real files.

Real files often hold a second image. Cameras put a JPEG preview into an application segment, and that preview has its own start and end markers. PNG allows extra chunks with any content, so a chunk can hold a complete small PNG including its closing chunk. If such a file is cut after the preview, an end is present in the bytes, but it is not the end of the page. Only code that skips segments and chunks by their stored length can tell the difference.

The sharpest input is a file cut exactly after its preview. Take a preview of P bytes. The JPEG segment goes in behind the two-byte start marker, with two bytes of marker and two of length, so the cut file is 6 + P bytes long and its last two bytes are the preview's end marker. A check of the last bytes says whole, a search says whole, and a structural walk says cut. The new row expects true, and the row with the same file left whole expects false.

The PNG variant works the same way. The signature and the header chunk take 33 bytes, then come four bytes of length and four of type, so the preview ends at byte 41 + P. Cutting there leaves the file ending with the preview's closing chunk, while the outer chunk lacks even its checksum. The expected answer is again true, with false for the uncut file.

I build these files in the test instead of storing binary samples, because `encoded` already makes the pages and a few bytes of wrapping are easy to read. The lengths are big-endian, so `bigEndian` uses `qToBigEndian` from `QtEndian`. The JPEG length counts its own two bytes, hence `preview.size() + 2`, while the PNG length counts only the data. I compute a correct checksum for the PNG chunk, so that the whole file is a valid PNG and the expected answer does not depend on whether a reader verifies checksums.

The preview is 160 by 60 pixels. Uncompressed that is 28800 bytes in three channels, and its JPEG form should be far smaller, so it fits a segment whose length field has 16 bits. For the cut, `cutAfter` looks up the preview's bytes in the file rather than repeating the offsets, which keeps the rows readable and leaves the layout knowledge in the two building functions.

The same table gets a PNG followed by 300 stray bytes, which mirrors the existing JPEG row, and two files that are no images: a short text and an empty file. `image_file_truncated` is declared to give false for other files and for files it cannot open, so the expectations follow from its contract. A missing file cannot go through `write`, so it gets a small test of its own.

The second gap is what a cut file's working image holds. The present check looks for letters in the top third of `work`. That would still pass if the lost rows came out black, or if the page were reported with the wrong size. The header promises that `width0` and `height0` give the source's size as stored, so I compare both with the drawn page exactly.

For the lost part, the contract differs by format: white for a PNG, the decoder's grey for a JPEG. I therefore check whiteness only for the PNG row. The drawn lines are 90 rows apart, so a strip starting 45 rows above the last inked row begins in the gap between the last two lines and covers the last line and the margin below it. The file keeps two thirds of its bytes, and the last of five lines of similar length takes roughly a fifth of them, so that line is certainly gone.

The strip must be mapped to `work`, because the working image may be scaled. If the last inked row were 460 on a page 500 rows high and the working image had 441 rows, the strip would start at 415 * 441 / 500, which is row 366. I ask for a darkest value above 200 instead of exactly 255, since the working image is a JPEG and small deviations from white are legitimate. Black fill fails this clearly, and so does middle grey.

The third gap is the combination of a reduced decode with a cut file. The reduced rows use whole files of both formats, so nothing there says that `truncated` survives when `reduceBy` is above 1. Yet a very large page is the one most likely to be decoded small, and its file can be cut like any other. A separate test would repeat the whole body, so I add a `cut` column to the existing one and compare `report.truncated` with it.

With that column, the row for a JPEG by 2 still writes the full file and now also expects `truncated` to be false. The cut row keeps two thirds: a file of 30000 bytes is written as 20000 bytes, and the test expects success, `reducedBy` equal to 2, a stored size within two pixels of the drawn one, and `truncated` true. The existing checks of size and output apply to the cut rows unchanged.

The last gap lies between a cut file that gives half a page and a text file that is no image. An empty file, a bare PNG signature and the first 60 bytes of a JPEG end before any row of the page. The decoders have nothing to return, so the failure should be `Unreadable`, not `Processing`. The 60 bytes should reach into the first quantisation table, as the usual leading segment ends at byte 20. I also require that no file appears at the destination, because a leftover there could be taken for a result.

I deliberately leave `report.truncated` and `report.detail` unchecked for these stubs. Whether a failure also carries the cut flag is not promised by the declaration, and pinning it would turn an accident into a rule. The missing file is held to the same `Unreadable` kind, and to a false answer from `image_file_truncated`. None of this needs a change in the engine, because each expectation comes from what its header already states.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,6 +45,58 @@
             ++rows;
     }
     return rows;
+}
+
+// The last row of the grey image with any dark pixel, or -1.
+int lastInkedRow(const cv::Mat& grey)
+{
+    int y = grey.rows - 1;
+    while (y >= 0 && inkedRows(grey, y, y + 1) == 0)
+        --y;
+    return y;
+}
+
+// A number as JPEG and PNG files store it.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    const T stored = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+}
+
+// The checksum that closes a PNG chunk, over its type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The JPEG file with a preview in an application segment behind its start
+// marker, where cameras keep one.
+QByteArray jpegWithPreview(const QByteArray& jpg, const QByteArray& preview)
+{
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + bigEndian(quint16(preview.size() + 2)) + preview;
+    return jpg.left(2) + segment + jpg.mid(2);
+}
+
+// The PNG file with a preview in a private chunk behind its header chunk
+// (the signature and the header chunk take 33 bytes).
+QByteArray pngWithPreview(const QByteArray& png, const QByteArray& preview)
+{
+    const QByteArray body = QByteArray("prVw", 4) + preview;
+    const QByteArray chunk = bigEndian(quint32(preview.size())) + body + bigEndian(pngChecksum(body));
+    return png.left(33) + chunk + png.mid(33);
+}
+
+// The bytes up to the end of the part they contain.
+QByteArray cutAfter(const QByteArray& bytes, const QByteArray& part)
+{
+    return bytes.left(bytes.indexOf(part) + part.size());
 }
 
 } // namespace
@@ -87,6 +140,22 @@
         QTest::newRow("whole progressive jpeg") << "e.jpg" << progressive << false;
         QTest::newRow("progressive jpeg cut") << "f.jpg" << progressive.left(progressive.size() * 2 / 3) << true;
         QTest::newRow("bmp is not judged") << "a.bmp" << bmp.left(bmp.size() / 2) << false;
+        QTest::newRow("png with bytes after its end") << "e.png" << png + QByteArray(300, 'x') << false;
+        QTest::newRow("text is not judged") << "a.txt" << QByteArray("just some notes\n") << false;
+        QTest::newRow("empty file is not judged") << "empty.jpg" << QByteArray() << false;
+
+        // A preview inside the file has an end of its own, which is not the file's.
+        cv::Mat preview;
+        cv::resize(page, preview, cv::Size(160, 60), 0, 0, cv::INTER_AREA);
+        const QByteArray previewPng = encoded(preview, ".png");
+        const QByteArray previewJpg = encoded(preview, ".jpg");
+        QVERIFY(!previewPng.isEmpty() && !previewJpg.isEmpty());
+        const QByteArray pngInPng = pngWithPreview(png, previewPng);
+        const QByteArray jpgInJpg = jpegWithPreview(jpg, previewJpg);
+        QTest::newRow("whole png with a preview") << "f.png" << pngInPng << false;
+        QTest::newRow("png cut after its preview") << "g.png" << cutAfter(pngInPng, previewPng) << true;
+        QTest::newRow("whole jpeg with a preview") << "g.jpg" << jpgInJpg << false;
+        QTest::newRow("jpeg cut after its preview") << "h.jpg" << cutAfter(jpgInJpg, previewJpg) << true;
     }
 
     void truncationIsFound()
@@ -128,6 +197,22 @@
         QVERIFY(!work.empty());
         // The top of the page, which the file holds, has its lines.
         QVERIFY(inkedRows(work, 0, work.rows / 3) > 0);
+
+        // The page keeps its full size, and what a PNG file lost is white:
+        // here the last line, from the middle of the gap above it (the lines
+        // are 90 rows apart) to the bottom of the page.
+        const cv::Mat page = textPage();
+        QCOMPARE(report.width0, page.cols);
+        QCOMPARE(report.height0, page.rows);
+        if (name.endsWith(QLatin1String("png"))) {
+            cv::Mat grey;
+            cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+            const int lostFrom = (lastInkedRow(grey) - 45) * work.rows / grey.rows;
+            QVERIFY(lostFrom > 0);
+            double low = 0;
+            cv::minMaxLoc(work.rowRange(lostFrom, work.rows), &low);
+            QVERIFY2(low > 200, qPrintable(QString::number(low)));
+        }
     }
 
     void wholeFileIsNotReportedCut()
@@ -145,28 +230,73 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reduceBy");
-        QTest::newRow("jpeg by 2") << "big.jpg" << 2;
-        QTest::newRow("jpeg by 3") << "big.jpg" << 3;
-        QTest::newRow("png by 2") << "big.png" << 2;
-        QTest::newRow("png by 5") << "big.png" << 5;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("jpeg by 2") << "big.jpg" << 2 << false;
+        QTest::newRow("jpeg by 3") << "big.jpg" << 3 << false;
+        QTest::newRow("png by 2") << "big.png" << 2 << false;
+        QTest::newRow("png by 5") << "big.png" << 5 << false;
+        QTest::newRow("cut jpeg by 2") << "bigcut.jpg" << 2 << true;
+        QTest::newRow("cut png by 2") << "bigcut.png" << 2 << true;
     }
 
     void reducedDecode()
     {
         QFETCH(QString, name);
         QFETCH(int, reduceBy);
+        QFETCH(bool, cut);
         cv::Mat page = textPage();
         cv::resize(page, page, cv::Size(page.cols * 2, page.rows * 2));
-        const QByteArray src = write(name, encoded(page, name.endsWith(QLatin1String("png")) ? ".png" : ".jpg"));
+        QByteArray bytes = encoded(page, name.endsWith(QLatin1String("png")) ? ".png" : ".jpg");
+        if (cut)
+            bytes.truncate(bytes.size() * 2 / 3);
+        const QByteArray src = write(name, bytes);
         const QByteArray dst = QFile::encodeName(m_dir.filePath(QStringLiteral("reduced-work.jpg")));
 
         WorkingImageReport report;
         QVERIFY2(make_working_image(src.constData(), dst.constData(), false, false, reduceBy, &report),
                  report.detail.c_str());
         QCOMPARE(report.reducedBy, reduceBy);
+        QCOMPARE(report.truncated, cut);
         QVERIFY2(std::abs(report.width0 - page.cols) <= reduceBy, qPrintable(QString::number(report.width0)));
         QVERIFY2(std::abs(report.height0 - page.rows) <= reduceBy, qPrintable(QString::number(report.height0)));
         QVERIFY(!cv::imread(dst.constData()).empty());
+    }
+
+    // GIVEN a file that ends before any row of its page WHEN its working
+    // image is made THEN the file is called unreadable and nothing is written
+    void fileWithoutRowsIsUnreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const cv::Mat page = textPage();
+        QTest::newRow("empty file") << "stub-empty.png" << QByteArray();
+        QTest::newRow("png signature only") << "stub.png" << encoded(page, ".png").left(8);
+        QTest::newRow("jpeg cut in its tables") << "stub.jpg" << encoded(page, ".jpg").left(60);
+    }
+
+    void fileWithoutRowsIsUnreadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray src = write(name, bytes);
+        QVERIFY(!src.isEmpty());
+        const QString work = m_dir.filePath(name + QStringLiteral("-work.jpg"));
+        const QByteArray dst = QFile::encodeName(work);
+
+        WorkingImageReport report;
+        QVERIFY(!make_working_image(src.constData(), dst.constData(), false, false, 1, &report));
+        QCOMPARE(report.failure, WorkingImageReport::Unreadable);
+        QVERIFY(!QFile::exists(work));
+    }
+
+    void missingFileIsUnreadableNotCut()
+    {
+        const QByteArray src = QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-page.png")));
+        const QByteArray dst = QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-page-work.jpg")));
+        QVERIFY(!image_file_truncated(src.constData()));
+        WorkingImageReport report;
+        QVERIFY(!make_working_image(src.constData(), dst.constData(), false, false, 1, &report));
+        QCOMPARE(report.failure, WorkingImageReport::Unreadable);
     }
 
     // Each failure says its kind; the library's text is kept apart, and the
